The text video code works out where a cell lies separately in the text write, the attribute fill and the dissolve. Each has its own offset formula and its own handling of the attribute byte. The write follows the BIOS columns and page size, while the fill counts 80 columns and 4096-byte pages, and that difference is buried in the arithmetic. Please have the cell addressing stated once, with the two ways of measuring a page easy to tell apart. Callers must notice nothing: the same bytes, the same dropped cells and the same waits as today.

Three functions here turn a position into byte offsets, and each does it by hand. `VideoWrite` computes a page base, adds twice the cell number and then steps the offset by 2. `VideoFillAttr` computes another base and writes at twice the cell number plus 1. `DissolveClear` skips rows and columns, and multiplies `group * 8 + position` by 2. The fact that a cell is a character byte followed by an attribute byte is therefore spelled out in every one of them.

The repetition matters most because the formulas are not equal. `VideoWrite` uses `video.columns` and `video.page_size`, while `VideoFillAttr` uses the literals 80 and 4096. Somebody who compares the two has to take both expressions apart to see whether the difference is in the geometry or only in the notation. The monochrome rule, that every page number means offset 0, is also written twice, once through `Monochrome(video)` directly and once through the local `mono`.

I want one small type that stands for a page as a run of cells. `PageCells` holds the video memory, the byte offset of cell 0 and the number of cells in a row. `CellAt` turns a 1-based row and column into a cell number, `SetAttribute` stores only the attribute byte, and `SetCell` stores both bytes. The factor 2 and the plus 1 then occur only inside this type.

The two geometries become two functions that build a `PageCells`. `BiosPage` takes the columns and the page size from the BIOS values, and `StandardPage` takes `kColumns` and `kPageSize` from `VideoMemory`, which are 80 and 4096. Both get their base from `PageBase`, so the monochrome rule for the base stands in one place. A caller inside this code now chooses a geometry by name and no longer by the way it writes a formula.

The tempting alternative is to let the fill use the BIOS values as well and have a single geometry. I do not do that, because it would change where attributes land whenever the columns are not 80 or the page size is not 4096. The comment in the fill says that it always counts this way, so I treat it as intended and keep that comment. A decision to change it would deserve its own discussion, and it becomes a one-word change once the geometry has a name.

Another alternative is a plain function that takes a row, a column, a base and a column count and returns an offset. It would cover the write and the fill, but the dissolve does not think in rows and columns at all. It numbers cells straight through the page, and the write also advances cell by cell across row ends. A cell number is the unit that all three share, so I make that the currency and keep the conversion to bytes inside the type.

For a concrete case, take `VideoWrite` with the text "A" at row 2, column 3 of page 1, on a colour adapter with 80 columns and a page size of 4096. Today the base is 4096 and the offset is 4096 + 2 * (80 + 2), so the character goes to 4260 and the attribute to 4261. With `PageCells` the base is again 4096, `CellAt` gives 82, and the two stores go to 4096 + 164 and 4096 + 165. Those are the same two bytes.

The fill shows why the geometries must stay apart. With 40 BIOS columns on page 0, a write at row 2, column 1 starts at offset 80, because its cell number is 40. A fill of that same position sets the attribute at offset 161, because its cell number is 80. Both results hold before and after, the first through `BiosPage` and the second through `StandardPage`. Now the reason for the difference can be read from the two names.

Positions outside the memory need care, since callers are allowed to pass them. Row 0, column 1 on page 0 with 80 columns gives cell -80 and offset -160, and `Store` ignores that offset because it tests for `offset >= 0`. `PageCells` still goes through `Store` for every byte, so I add no check of my own and remove none. `CellAt` also does not confine a column to its row, which is what lets a long text go on in the next row. The window code passes positions such as `box.left - 3` for its shadows, so this tolerance is probably relied upon.

The waits must not move either. `VideoWrite` still sleeps for `text.size()` cells after the loop, and it still returns early for an empty text. `VideoFillAttr` keeps counting `cells` inside its loops, including cells that `Store` drops, and it still forces `no_wait` on a monochrome adapter. That last rule concerns timing and not addresses, so it stays in the fill and is not folded into `PageBase`.

In `DissolveClear` the passes and the number of groups stay as they are, and only the two stores change. It asks `BiosPage` for page 0, whose base is 0 on either adapter because the page number is 0. Group 0 at position 4 is cell 4, which means bytes 8 and 9, exactly as `2L * (group * 8 + position)` gives now. The blank goes in as an ordinary character through `SetCell`, and each pass is still flushed before its wait. The opening comment says that the writes, the fills and the dissolve go through `Store`, so I reword it to name `PageCells` as the only place that knows the byte layout.

Since nothing observable changes, the existing tests should hold without adjustment, though they still have to be run. The most valuable thing for a test to pin down is the pair of geometries: set the BIOS columns to 40, write and fill at row 2, column 1, and expect the bytes at 80 and 161 respectively. A second check could write at page 1 with the monochrome port and expect the text at the start of memory. A third could place a text so that it begins before the first cell, and confirm that only its later characters arrive.

@@ -1,7 +1,8 @@
 /*
- * Turns 1-based rows and columns into byte offsets in text video memory, where a cell is a
- * character byte followed by its attribute byte. Writes, fills and the dissolve all go through
- * Store, which drops offsets outside the memory, so none of them checks its coordinates. The waits
+ * Turns 1-based rows and columns into cells of text video memory, where a cell is a character
+ * byte followed by its attribute byte. Writes, fills and the dissolve all go through PageCells,
+ * which alone knows how a cell becomes byte offsets. It stores through Store, which drops offsets
+ * outside the memory, so none of them checks its coordinates. The waits
  * come after the cells are stored, as one sleep for the whole count. Only DissolveClear and
  * RetraceDelay flush the display themselves.
  */
@@ -19,11 +20,49 @@
   return (video.crtc_base_port & 0xFF) == 0xB4;
 }
 
+// Byte offset of a page. The monochrome adapter has one page, so every page number means that one.
+long PageBase(const platform::VideoMemory& video, int page, int page_size) {
+  return Monochrome(video) ? 0 : static_cast<long>(page) * page_size;
+}
+
 // Stores one byte if it lies in video memory; an address beyond it reaches nothing.
 void Store(platform::VideoMemory& video, long offset, std::uint8_t value) {
   if (offset >= 0 && offset < static_cast<long>(video.bytes().size())) {
     video.bytes()[static_cast<std::size_t>(offset)] = value;
   }
+}
+
+// One page as a run of cells, numbered from 0 at its top left corner, row after row. Nothing
+// holds a cell to its row or its page: after the last cell of a row comes the next row's first.
+struct PageCells {
+  platform::VideoMemory& video;
+  long base;    // byte offset of cell 0
+  int columns;  // cells in a row
+
+  // With 80 columns, row 2, column 3 is cell 82, whose bytes lie at 164 and 165 from the base.
+  long CellAt(int row, int column) const {
+    return static_cast<long>(row - 1) * columns + (column - 1);
+  }
+
+  void SetAttribute(long cell, int attribute) const {
+    Store(video, base + 2 * cell + 1, static_cast<std::uint8_t>(attribute));
+  }
+
+  void SetCell(long cell, char character, int attribute) const {
+    Store(video, base + 2 * cell, static_cast<std::uint8_t>(character));
+    SetAttribute(cell, attribute);
+  }
+};
+
+// A page measured by the BIOS values: their columns, and their page size between pages.
+PageCells BiosPage(platform::VideoMemory& video, int page) {
+  return {video, PageBase(video, page, video.page_size), video.columns};
+}
+
+// A page measured as in the 80 x 25 mode, whatever the BIOS values say.
+PageCells StandardPage(platform::VideoMemory& video, int page) {
+  return {video, PageBase(video, page, platform::VideoMemory::kPageSize),
+          platform::VideoMemory::kColumns};
 }
 
 // One sleep stands for all the waits: 2000 cells take 64000 microseconds.
@@ -36,31 +75,24 @@
 void VideoWrite(const VideoDevice& device, std::string_view text, int row, int column,
                 int attribute, int page, bool no_wait) {
   if (text.empty()) return;
-  platform::VideoMemory& video = device.video;
-  // The monochrome adapter has one page; on colour ones the BIOS page size sets the page apart.
-  const long base = Monochrome(video) ? 0 : static_cast<long>(page) * video.page_size;
-  // With 80 columns, row 2, column 3 of page 0 lies at 2 * (80 + 2) = 164.
-  long offset = base + 2L * ((row - 1) * video.columns + (column - 1));
+  const PageCells page_cells = BiosPage(device.video, page);
+  long cell = page_cells.CellAt(row, column);
   for (const char c : text) {
-    Store(video, offset, static_cast<std::uint8_t>(c));
-    Store(video, offset + 1, static_cast<std::uint8_t>(attribute));
-    offset += 2;
+    page_cells.SetCell(cell, c, attribute);
+    ++cell;
   }
   if (!no_wait) WaitRetraces(device, static_cast<long>(text.size()));
 }
 
 void VideoFillAttr(const VideoDevice& device, int top, int left, int bottom, int right,
                    int attribute, int page, bool no_wait) {
-  platform::VideoMemory& video = device.video;
-  const bool mono = Monochrome(video);
-  if (mono) no_wait = true;  // a monochrome adapter never waits here
+  if (Monochrome(device.video)) no_wait = true;  // a monochrome adapter never waits here
   // This fill always counts 80 columns and 4096-byte pages.
-  const long base = mono ? 0 : static_cast<long>(page) * 4096;
+  const PageCells page_cells = StandardPage(device.video, page);
   long cells = 0;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      Store(video, base + 2L * ((row - 1) * 80 + (column - 1)) + 1,
-            static_cast<std::uint8_t>(attribute));
+      page_cells.SetAttribute(page_cells.CellAt(row, column), attribute);
       ++cells;
     }
   }
@@ -96,11 +128,10 @@
   // A 4096-byte page of 80 columns gives 25 rows, so 250 groups of eight cover its 2000 cells.
   const int rows = video.page_size / video.columns / 2;
   const int groups = rows * 10;
+  const PageCells page_cells = BiosPage(video, 0);
   for (const int position : kOrder) {
     for (int group = 0; group < groups; ++group) {
-      const long offset = 2L * (group * 8 + position);
-      Store(video, offset, ' ');
-      Store(video, offset + 1, static_cast<std::uint8_t>(attribute));
+      page_cells.SetCell(group * 8L + position, ' ', attribute);
     }
     // Four retrace starts before every cell; each pass is shown before the next one.
     device.display.Flush(video);
